The emulator tests leave several ways an exchange can end early unchecked over a real pseudo-terminal. They ignore what opening a port reports, so a port that is held or gone looks the same as an instrument that stays silent. No test gives an exchange a byte budget and runs it against its overall deadline. No test abandons the link at program end, either between commands or in the middle of a reply. Please cover these cases against the emulator, so that a change that hangs the window or sends a stray byte at shutdown is caught. Existing checks must stay.

The link layer has more than one way to give up on an instrument, and these tests should show each of them over a real pseudo-terminal. Three of them are not pinned in the places I am about to touch: the result of opening a port, the deadline of a planned exchange, and the abandoning of the link at program end. All three concern how an exchange ends before it is complete, so they belong in one change.

The first gap is the result of `OpenPort`. It returns a bool that is true if the device opened, yet `probe`, `heldPortCountsAsSilent` and the last part of `vanishedInstrument` all call it as a bare statement. They then rely on `ProbeInstrument` alone. `PortSession::opened()` exists precisely because a port that did not open is gone and not merely silent, so this distinction matters to the program, and these calls throw it away.

Take the silent rows of `probe`, where `present` is false. Today the row passes if the port opens and nothing answers, and `ProbeInstrument` would also return false if the port had failed to open. With `QVERIFY(OpenPort(2))`, the row first demands a true result and then a false probe, so it can pass only for an instrument that is reachable and silent.

The held port is the opposite example. While `PortHolder` has the device, `ProbeInstrument` returns false and the transcript is empty, but the false result from `OpenPort(3)` is never looked at. `SerialDevice::open` promises an exclusive open, so I can expect false there. Once the holder is gone, the same call has to return true. Checking both sides shows that the result follows the holder and is not simply constant.

After the emulator has vanished, its link is gone and `PortMap::deviceFor(4).path` is empty, which means that the port is absent. Opening COM4 must therefore report failure. I check that before the existing probe and keep the probe, because a caller that ignores the result should still get a quiet false.

The second gap is the deadline of an exchange. `WaitByte` alone tolerates 25 empty reads, about one second, for each byte. An instrument that sends every byte just within that bound could therefore hold the window for many seconds. The overall limit is `ExchangeGrace`, which is 1000 ms, plus the line time of all planned bytes. It is planned through `PlanExchange` or the second argument of `PortSession`.

I considered replacing the clock through `SetLinkClock`, which would make the deadline instant and exact. That suits a test with a scripted device better. Here the point is that a real process, slow in real time, runs into the limit, so I keep the system clock and choose delays with wide margins on both sides.

The numbers work out as follows. A climatic read has six data bytes, so `commandBytes(6)` is 14 and the deadline lies about 1015 ms after the first byte goes out. At 250 ms per byte, the acknowledgement and six data bytes need at least 1750 ms, so the reply cannot be complete in time. A model read has one data byte, so its plan is 4 bytes and its deadline is about 1004 ms, while the two instrument bytes need about 500 ms. Each gap between bytes stays well under the one second that `WaitByte` allows, so a reply that ends early can only have met the exchange deadline.

I make this a data-driven test with a column that says whether the reply is complete. It compares that column with the number of bytes received and also with `ExchangeDeadlinePassed()`. Both checks are needed: an incomplete reply on its own could come from a lost byte. I do not assert how many bytes of the slow reply arrive, because the byte nearest the limit could fall on either side of it on a loaded machine.

The third gap is `AbandonLink`. Its contract is that nothing is written from then on and every wait gives up. The simplest case is a link that has just answered a probe. After the call, the next probe must return false, and the transcript must hold only the first `H 37` and `I 37`. The successful probe beforehand matters, because it proves that the silence comes from the abandoned link and not from a port that never worked.

The harder case is program end in the middle of a reply. With `--t -10`, the first climatic word is 0xFF9C, so the emulator acknowledges 0xA3 and then sends FF. If the link is abandoned right after the acknowledgement, FF gets no echo and the transcript must end there, as `H A3 I A3 I FF`. The emulator should then count one abandoned reply and no wrong echo, the same summary that the test of a missing echo already expects.

One detail needs care. FF may already have arrived when the wait notices that the link is abandoned, and the header says that a reply is given up at its next read. I do not want to fix whether that single byte is still handed over. `ReceiveWord` avoids the question, because it needs two bytes and the second one should never come without an echo. I also write a probe byte directly after it: if it leaked out, it would show up in the transcript.

The abandoned waits probably return almost at once, so these tests have to leave the emulator some time themselves. For the broken reply I wait one second, far longer than the 100 ms echo timeout, before closing and stopping. For the abandoned probe, 200 ms is enough for a stray byte to be logged. Both waits only make a wrong result visible, and a correct run does not depend on their exact length.

`AbandonLink` sets process-wide state, so it must not leak into later tests. `ResetComPortState` puts the link back to its program-start values and `init` and `cleanup` probably call it around every test, as the other tests already need it for an open port. The rest of the change consists of the slot declarations that the test framework needs. The existing comparisons all stay as they are, and the program itself does not change.

@@ -39,6 +39,10 @@
     void wrongEchoIsCounted();
     void replyBrokenOffEndsWaitByte();
     void missingEchoAbandonsReply();
+    void plannedExchange_data();
+    void plannedExchange();
+    void abandonedLinkSendsNothing();
+    void abandonedLinkBreaksOffReply();
     void vanishedInstrument();
 
 private:
@@ -91,7 +95,9 @@
     QFETCH(QStringList, transcript);
     EmulatorProcess instrument(args("--as COM2 " + options));
     QVERIFY(instrument.start());
-    OpenPort(2);
+    // A silent instrument's port still opens: silence and a missing port are told apart by
+    // OpenPort's result, not by the probe.
+    QVERIFY(OpenPort(2));
     QCOMPARE(ProbeInstrument(), present);
     ClosePort();
     QVERIFY(instrument.stop());
@@ -107,13 +113,14 @@
     {
         PortHolder terminalProgram(instrument.devicePath());
         QVERIFY(terminalProgram.isHolding());
-        OpenPort(3);
+        // The device is opened exclusively, so the second program is refused.
+        QVERIFY(!OpenPort(3));
         QVERIFY(!ProbeInstrument());
         ClosePort();
         QVERIFY(instrument.transcript().isEmpty());
     }
-    // Released by the other program, the same port answers.
-    OpenPort(3);
+    // Released by the other program, the same port opens and answers.
+    QVERIFY(OpenPort(3));
     QVERIFY(ProbeInstrument());
     ClosePort();
     QCOMPARE(instrument.transcript(), (QStringList{"H 37", "I 37"}));
@@ -251,6 +258,76 @@
     QCOMPARE(instrument.transcriptSummary(), QStringLiteral("summary wrong-echoes=0 abandoned=1"));
 }
 
+void LinkEmulatorTest::plannedExchange_data() {
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("dataBytes");
+    QTest::addColumn<bool>("complete");
+    // The deadline is a little over one second after the command byte. At 250 ms per byte the
+    // acknowledgement and one data byte take about half of that, while six data bytes need at
+    // least 1.5 s, although each single byte comes well within WaitByte's own bound.
+    QTest::newRow("six bytes at 9600 baud") << "--pace" << int(CmdReadClimatic) << 6 << true;
+    QTest::newRow("six bytes, slightly slow") << "--slow 50" << int(CmdReadClimatic) << 6 << true;
+    QTest::newRow("one slow byte") << "--slow 250" << int(CmdModel) << 1 << true;
+    QTest::newRow("six slow bytes") << "--slow 250" << int(CmdReadClimatic) << 6 << false;
+    QTest::newRow("eight slow bytes") << "--slow 250" << int(CmdReadOptical) << 8 << false;
+}
+
+void LinkEmulatorTest::plannedExchange() {
+    QFETCH(QString, options);
+    QFETCH(int, command);
+    QFETCH(int, dataBytes);
+    QFETCH(bool, complete);
+    EmulatorProcess instrument(args("--as COM1 " + options));
+    QVERIFY(instrument.start());
+
+    PortSession session(1, commandBytes(dataBytes));
+    QVERIFY(session.opened());
+    QVERIFY(SendCommand(static_cast<std::uint8_t>(command)));
+    int received = 0;
+    while (received < dataBytes && ReceiveByte())
+        ++received;
+    // How many bytes of a late reply arrive depends on the machine's load; that it stays
+    // incomplete, and that the deadline is the reason, does not.
+    QCOMPARE(received == dataBytes, complete);
+    QCOMPARE(ExchangeDeadlinePassed(), !complete);
+}
+
+void LinkEmulatorTest::abandonedLinkSendsNothing() {
+    EmulatorProcess instrument(args("--as COM1"));
+    QVERIFY(instrument.start());
+    QVERIFY(OpenPort(1));
+    QVERIFY(ProbeInstrument());
+    // Program end: the port that has just answered is still open, but no further byte goes out.
+    AbandonLink();
+    QVERIFY(!ProbeInstrument());
+    // Time for a stray byte to reach the transcript.
+    QTest::qWait(200);
+    ClosePort();
+    QVERIFY(instrument.stop());
+    QCOMPARE(instrument.transcript(), (QStringList{"H 37", "I 37"}));
+    QCOMPARE(instrument.transcriptSummary(), CleanSummary);
+}
+
+void LinkEmulatorTest::abandonedLinkBreaksOffReply() {
+    EmulatorProcess instrument(args("--as COM1 --echo-timeout 100 --t -10"));
+    QVERIFY(instrument.start());
+    QVERIFY(OpenPort(1));
+    QVERIFY(SendCommand(CmdReadClimatic));
+    // The program ends between the acknowledgement and the first word, FF 9C. The FF may still
+    // arrive, but it is not echoed, so the word is never completed.
+    AbandonLink();
+    QCOMPARE(ReceiveWord(), std::nullopt);
+    WriteByte(CmdProbe);
+    // Well past the instrument's echo wait: by then it has given the reply up.
+    QTest::qWait(1000);
+    ClosePort();
+    QVERIFY(instrument.stop());
+    // Neither an echo nor the probe byte went out.
+    QCOMPARE(instrument.transcript(), dialogue("H A3 I A3 I FF"));
+    QCOMPARE(instrument.transcriptSummary(), QStringLiteral("summary wrong-echoes=0 abandoned=1"));
+}
+
 void LinkEmulatorTest::vanishedInstrument() {
     // After two answered probes the emulator goes away, so the third probe's byte stays
     // unanswered.
@@ -271,7 +348,8 @@
     QVERIFY(instrument.output().contains(QStringLiteral("vanished")));
     QVERIFY(!QFileInfo(PortMap::linkPath(4)).isSymLink());
     QVERIFY(PortMap::deviceFor(4).path.isEmpty());
-    OpenPort(4);
+    // The port is gone, not merely silent, and a probe made all the same finds nothing.
+    QVERIFY(!OpenPort(4));
     QVERIFY(!ProbeInstrument());
     ClosePort();
     QCOMPARE(instrument.transcript(), dialogue("H 37 I 37 H 37 I 37 H 37"));
